Setting a colour space and setting a pattern colour each repeat the same steps to pick the fill or stroke colour and refresh its packed RGB. Keep that rule in one place, so the colour and its RGB copy cannot drift apart. Behaviour must not change.

SetColorSpace and SetColorOrPattern both write straight into the PdfColorState block. Each calls GetModify, uses `fill` to choose between fill_color and stroke_color, changes that colour, then uses `fill` again to choose between fill_rgb and stroke_rgb and stores PackedRGB(color). Only the middle step differs: SetColorSpace(space) in one, SetPattern(pattern, values, count) in the other. The packed value is a derived copy, and today a comment in SetColorSpace has to remind the reader that the other function must refresh it too. If one of the two selections were wrong, or the refresh were forgotten, the block would hold a colour and an RGB that disagree.

I want one file-local function template, ChangeColor, that owns the selection, the call to GetModify and the refresh, and takes the differing step as a callable. A helper that only recomputed the RGB would still leave each caller choosing the colour and remembering the second call. The setters on ColorStateRef do not fit either, because they take a space and component values and none of them accepts a pattern. A new member there would also reach into a shared header for something only these two functions need. The reminder about the derived copy moves to the helper, where it no longer has to name its callers.

For `/DeviceRGB cs`, `fill` is true: the present lines give fill_color the new space and recompute fill_rgb, leaving the stroke pair alone. ChangeColor does the same through its callable. For `0.2 0.4 0.6 /P1 SCN`, `fill` is false and count is 3, so stroke_color receives the pattern with 0.2, 0.4 and 0.6, and stroke_rgb is recomputed, before and after alike. If that colour does not convert, PackedRGB still yields -1.

The order of work stays as it is. An unknown space still returns before GetModify makes the block private, and the pattern's components are still read before the block is touched. The callable runs inside the call, so capturing the local array by reference is safe. A test should pin down both operators for fill and for stroke, checking that the chosen colour and its RGB change together and that the other pair keeps its values.

@@ -21,6 +21,16 @@
   if (name == "DeviceRGB") return "DefaultRGB";
   if (name == "DeviceCMYK") return "DefaultCMYK";
   return nullptr;
+}
+
+// Applies `change` to the fill or stroke colour in the block itself. The packed RGB is a copy
+// derived from the colour, so it is worked out again after the change.
+template <typename Change>
+void ChangeColor(ColorStateRef& color_state, bool fill, Change change) {
+  PdfColorState* state = color_state.GetModify();
+  PdfColor& color = fill ? state->fill_color : state->stroke_color;
+  change(color);
+  (fill ? state->fill_rgb : state->stroke_rgb) = PackedRGB(color);
 }
 
 }  // namespace
@@ -140,12 +150,8 @@
   PdfColorSpace* space = FindColorSpace(GetString(0));
   // With an unknown space the previous colour stays in force.
   if (!space) return;
-  PdfColorState* state = current_.states.color_state.GetModify();
-  PdfColor& color = fill ? state->fill_color : state->stroke_color;
-  // The packed RGB is a copy derived from the colour, so it is worked out again after each change
-  // made directly to the block, here and in SetColorOrPattern.
-  color.SetColorSpace(space);
-  (fill ? state->fill_rgb : state->stroke_rgb) = PackedRGB(color);
+  ChangeColor(current_.states.color_state, fill,
+              [space](PdfColor& color) { color.SetColorSpace(space); });
 }
 
 void PdfContentParser::SetColorComponents(bool fill) {
@@ -186,10 +192,8 @@
   const int count = std::min(CountOperands() - 1, kMaxComponents);
   float values[kMaxComponents] = {};
   for (int i = 0; i < count; ++i) values[i] = GetNumber(count - i);
-  PdfColorState* state = current_.states.color_state.GetModify();
-  PdfColor& color = fill ? state->fill_color : state->stroke_color;
-  color.SetPattern(pattern, values, count);
-  (fill ? state->fill_rgb : state->stroke_rgb) = PackedRGB(color);
+  ChangeColor(current_.states.color_state, fill,
+              [&](PdfColor& color) { color.SetPattern(pattern, values, count); });
 }
 
 // Gray has no operand count check, so a wrong count does not abort the parse as it does for the
